The resource tests repeat themselves. Both tests take this process's descriptor count and thread count as two loose variables and compare them again in separate checks, the service name is spelled out at six calls, and the wait for the host's descriptor count asks for that count in two places and is handed a value the fixture already holds. Please remove this repetition, so that a further resource test can be written without copying it. Every quantity compared today must still be compared, just as strictly, and a failed comparison must still show the numbers involved.

Both tests have the same frame. They store `countOpenFds()` in `fds` and `countThreads()` in `threads`, run a loop, and then compare each count again with its own `EXPECT_EQ`. The two numbers are always taken together and always compared together, but nothing in the code says so. A third test would have to copy four lines, and it could easily forget the thread half.

The same holds for the proxies. The literal `"svc"` goes to `startServiceHost` once and to `lookUp` five times: for the warm-up proxy, twice in `hostFdsOnceSettled`, and once in each test. They all have to agree, because each lookup is meant to reach the one host that `SetUp` starts. I want the name written once, as `kServiceName`, and one function, `newProxy()`, that says what these calls are for: a new proxy to the host's service.

For the counts I choose a small value type, `OwnCounts`, with the two fields, a `now()` that takes them, equality, and a stream operator. A test then holds `const OwnCounts before = OwnCounts::now()` and ends with `EXPECT_EQ(OwnCounts::now(), before)`. The braced initialiser evaluates its elements from left to right, so the descriptors are still counted before the threads, as they are today.

The obvious alternative is a fixture helper that contains the two `EXPECT_EQ` checks. I reject it because a failure would then be reported at a line inside the helper, and the explanatory text about each proxy's socket would have to be passed in as an argument or wrapped in a trace. With a comparable type the check stays in the test body, the failure points at the test, and the streamed message stays where it is.

Without a stream operator the test framework would print the raw bytes of the struct, which is worse than the two plain numbers shown today. So the operator is part of the change, not decoration, and it brings in `<ostream>`. Suppose a test starts with 12 descriptors and 5 threads and ends with 13 and 5. The present checks fail on the descriptors, reporting 13 against 12, and pass silently on the threads. The new check fails once and reports "13 descriptors, 5 threads" against "12 descriptors, 5 threads".

There is one visible difference in the failure output. In the proxy test, the text "each proxy's socket closed with its last reference" belongs only to the descriptor check today, and after the change it also accompanies a failure caused by the thread count alone. I accept that, because the printed pair shows at once which number moved. The strictness is the same: equality requires both fields to match, so any input that fails one of the two present checks fails the new one.

The check inside the proxy loop is different and stays separate. It expects exactly one descriptor more than at the start while a proxy is alive, and it says nothing about threads. It becomes `before.fds + 1` with its message unchanged. Folding it into the pair would add a demand on the thread count in every one of the 500 rounds, and a simplification should not introduce that.

`hostFdsOnceSettled` has two awkward points. It fetches the count once before the loop and again at the end of the loop body, using the same expression, and it takes an `expected` parameter although its only call passes `mHostFdsWithOneClient` and then compares the result with that same member. I make it a const member function without a parameter, with a single fetch at the top of the loop and a return when the count matches or the deadline has passed.

The sequence of steps does not change. Take a host whose count with one client is 14 and which answers 15, 15 and then 14. The present loop asks, sleeps 10 ms, asks, sleeps 10 ms, asks and returns 14, and the new loop does the same. If the host stays at 15, both versions keep asking until the time reaches the deadline set from `kWait` and then return 15, so the caller's `EXPECT_EQ` still fails with the last count. The condition for going on is a strict "before the deadline", so the condition for returning has to be `>=`. Each proxy is a temporary that is released at the end of the statement that uses it, which keeps the comment's promise of one new connection at a time. That comment does need to name the member now instead of `expected`.

I leave the pattern of looking up, checking for null and pinging as it is, although it occurs both in `SetUp` and in the proxy loop. The `ASSERT_` macros return only from the function they stand in, so moving them into a helper would need an extra check for a fatal failure after each call, and the loop also reports its index `i` with the ping. Sharing it would cost more than it saves.

No new test case is needed, since the two tests are themselves what has to keep holding. What matters is that they still pin the same facts: this process's descriptors and threads are unchanged after the calls and after the proxies, there is one socket per live proxy, and the host returns to its count with one client. `OwnCounts` sits beside the fixture in this test's own source, so nothing else in the program has to change with it.

@@ -4,6 +4,7 @@
 #define LOG_TAG "BinderTest"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,34 @@
 using android::Parcel;
 using android::sp;
 
+// What this process holds at one moment: its open descriptors and its threads.
+struct OwnCounts {
+    size_t fds;
+    size_t threads;
+
+    static OwnCounts now() { return {countOpenFds(), countThreads()}; }
+
+    friend bool operator==(const OwnCounts& a, const OwnCounts& b) {
+        return a.fds == b.fds && a.threads == b.threads;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const OwnCounts& counts) {
+        return out << counts.fds << " descriptors, " << counts.threads << " threads";
+    }
+};
+
 class ResourceTest : public ::testing::Test {
 protected:
+    static constexpr const char* kServiceName = "svc";
+
+    // A new proxy to the host's service.
+    static sp<IBinder> newProxy() { return lookUp(kServiceName); }
+
     void SetUp() override {
-        mHost = startServiceHost("svc");
+        mHost = startServiceHost(kServiceName);
         ASSERT_NE(mHost, nullptr);
         // The layer's threads and descriptors start with the first proxy.
-        sp<IBinder> warmUp = lookUp("svc");
+        sp<IBinder> warmUp = newProxy();
         ASSERT_NE(warmUp, nullptr);
         ASSERT_EQ(warmUp->pingBinder(), NO_ERROR);
         // With the only connection the host has ever had still open, nothing of the host is
@@ -50,16 +72,17 @@
     }
 
     // The host closes its ends of ended connections as it notices them, on its own threads.
-    // Asks, through one new connection at a time, until its count is `expected` or the bound
-    // expires; gives the last count.
-    static int32_t hostFdsOnceSettled(int32_t expected) {
+    // Asks, through one new connection at a time, until its count is mHostFdsWithOneClient or
+    // the bound expires; gives the last count.
+    int32_t hostFdsOnceSettled() const {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        int32_t count = hostFds(lookUp("svc"));
-        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            const int32_t count = hostFds(newProxy());
+            if (count == mHostFdsWithOneClient || std::chrono::steady_clock::now() >= deadline) {
+                return count;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            count = hostFds(lookUp("svc"));
         }
-        return count;
     }
 
     ScopedServiceDir mServiceDir;
@@ -68,10 +91,9 @@
 };
 
 TEST_F(ResourceTest, ManyCallsLeaveDescriptorsAndThreadsAsTheyWere) {
-    sp<ITestService> service = ITestService::asInterface(lookUp("svc"));
+    sp<ITestService> service = ITestService::asInterface(newProxy());
     ASSERT_NE(service, nullptr);
-    const size_t fds = countOpenFds();
-    const size_t threads = countThreads();
+    const OwnCounts before = OwnCounts::now();
 
     for (int i = 0; i < 10000; ++i) {
         int32_t value = 0;
@@ -79,23 +101,20 @@
         ASSERT_EQ(service->echo(i, android::String16("x"), &value, &text), NO_ERROR) << i;
         ASSERT_EQ(value, i + 1);
     }
-    EXPECT_EQ(countOpenFds(), fds);
-    EXPECT_EQ(countThreads(), threads);
+    EXPECT_EQ(OwnCounts::now(), before);
 }
 
 TEST_F(ResourceTest, ManyProxiesLeaveDescriptorsAndThreadsAsTheyWere) {
-    const size_t fds = countOpenFds();
-    const size_t threads = countThreads();
+    const OwnCounts before = OwnCounts::now();
 
     for (int i = 0; i < 500; ++i) {
-        sp<IBinder> proxy = lookUp("svc");
+        sp<IBinder> proxy = newProxy();
         ASSERT_NE(proxy, nullptr);
         ASSERT_EQ(proxy->pingBinder(), NO_ERROR) << i;
-        ASSERT_EQ(countOpenFds(), fds + 1) << "one socket per proxy";
+        ASSERT_EQ(countOpenFds(), before.fds + 1) << "one socket per proxy";
     }
-    EXPECT_EQ(countOpenFds(), fds) << "each proxy's socket closed with its last reference";
-    EXPECT_EQ(countThreads(), threads);
-    EXPECT_EQ(hostFdsOnceSettled(mHostFdsWithOneClient), mHostFdsWithOneClient)
+    EXPECT_EQ(OwnCounts::now(), before) << "each proxy's socket closed with its last reference";
+    EXPECT_EQ(hostFdsOnceSettled(), mHostFdsWithOneClient)
             << "the host closed its end of every connection that ended";
 }
 
